When a subnet's resource group or VNet is itself called "subnets", the clean-up takes the subnet for one of a VNet it does not clean. The route table is then kept with an alert, and nothing waits for it, even if the migration still has to move that subnet. Such subnets should be matched to their own VNet. A subnet id that does not end in "/subnets/" and a name should make the table wait.

`why_not_moved` gets the VNet's id by lower-casing `subnetId` and cutting it at the first "/subnets/". It then looks that prefix up in `cleaned`, which holds lower-case VNet ids. The first match is the right one only if nothing earlier in the id is called "subnets". Azure accepts that word as a name for a resource group or a VNet, so the cut can land too early. The lookup then fails for a VNet that is in `cleaned`.

Take `/subscriptions/s1/resourceGroups/subnets/providers/Microsoft.Network/virtualNetworks/v1/subnets/app`, with v1 in `cleaned`. The present lines cut it to `/subscriptions/s1/resourcegroups`, find nothing and return "of a vnet this clean-up does not clean". With the last "/subnets/" as the cut, the prefix is the full lower-case id of v1, the lookup succeeds, and the function goes on to read the subnet. The same happens with a VNet called "subnets": its ids contain "/subnets/subnets/", where the present cut ends at `virtualnetworks` and the new one keeps the VNet's name. The error is in the harmful direction, because a non-empty reason tells the caller that no run can change the situation, while an empty one makes the table wait.

The same condition has a second problem. An id without "/subnets/" also returns the "of a vnet" text, although nothing is known about its VNet. The function's comment promises that the table waits for a subnet that cannot be read, and the check for 11 pieces further down already returns an empty text for an odd id. So I treat an id that does not end in "/subnets/" and one name the same way. For example, the text "None", which `kt::str` gives for an unset id, now returns an empty text instead of a claim about a foreign VNet. An id with an empty name or a further piece after the name also waits now, even if its VNet is not in `cleaned`.

I put the cut in a small helper, `vnet_id_of`, which uses `rfind` and then checks that exactly one non-empty piece follows. That check matters with `rfind`: without it, an id that has no subnet part but lies in a resource group called "subnets" would still match at the group's name. I could instead split first and require 11 pieces before the lookup, but that would also change the answer for a shorter id that ends properly in a subnet name and belongs to another VNet. Keeping the lookup ahead of the piece count leaves that answer as it is, and foreign VNets still cost no request to Azure.

Tests should cover a resource group and a VNet called "subnets", each with its VNet in `cleaned`, and expect the table to wait for an ordinary subnet. A `GatewaySubnet` in such a group should probably give the gateway reason, which still has to be checked against the later name tests. Another case is an id without a subnet part, which must lead to `delete_it` and not to the alert. An ordinary id of a VNet outside `cleaned` must still give the present text. The comment in the loop that calls `delete_it` needs to mention subnets that cannot be told apart, since they take that branch too.

@@ -31,12 +31,27 @@
   return false;
 }
 
+// The id of the VNet that holds the subnet of `subnetId`, in lower case as
+// the set of cleaned VNets has it, or an empty text when `subnetId` does not
+// end in "/subnets/<name>".
+std::string vnet_id_of(const std::string& subnetId) {
+  static const std::string kSubnets = "/subnets/";
+  const std::string low = kt::arm::lower(subnetId);
+  // The last one: a resource group or a VNet may itself be called "subnets".
+  const size_t at = low.rfind(kSubnets);
+  if (at == std::string::npos) return "";
+  const size_t name = at + kSubnets.size();
+  if (name == low.size() || low.find('/', name) != std::string::npos) return "";
+  return low.substr(0, at);
+}
+
 // Why the switch never moves the subnet of `subnetId`, or an empty text when
-// it does (and for a subnet that cannot be read: the table then waits).
+// it does (and for an id that names no subnet, or a subnet that cannot be
+// read: the table then waits).
 std::string why_not_moved(py::object nc, const std::string& subnetId, const std::set<std::string>& cleaned) {
-  const std::string low = kt::arm::lower(subnetId);
-  const size_t at = low.find("/subnets/");
-  if (at == std::string::npos || cleaned.count(low.substr(0, at)) == 0) return "of a vnet this clean-up does not clean";
+  const std::string vnetId = vnet_id_of(subnetId);
+  if (vnetId.empty()) return "";
+  if (cleaned.count(vnetId) == 0) return "of a vnet this clean-up does not clean";
   // /subscriptions/<sub>/resourceGroups/<rg>/providers/Microsoft.Network/virtualNetworks/<vnet>/subnets/<name>
   py::list parts = py::str(subnetId).attr("split")("/");
   if (py::len(parts) != 11) return "";
@@ -75,7 +90,8 @@
   for (py::handle subnet : kt::arm::list_or_empty(table.attr("subnets"))) {
     const std::string id = kt::str(subnet.attr("id"));
     const std::string why = why_not_moved(nc, id, cleaned);
-    // A subnet the migration moves: CleanUp keeps the table with its ERROR.
+    // A subnet the migration moves, or one it cannot be told of: CleanUp
+    // keeps the table with its ERROR.
     if (why.empty()) {
       delete_it();
       return;
